The batched closer's tests count closes but never check which descriptors were closed, so a wrong descriptor could pass as long as the total is right. They should check that the descriptors handed over are exactly the ones closed when a batch fills, when its wait ends, on a flush, at the closer's destruction and around the pending limit. A refused descriptor should also be shown to be unchanged. Also wanted are cases for a flush whose budget ends while closes still run, for a closer given no close function, and for the process-wide release and flush of mount namespaces.

The tests learn about closing through `CloseWatch`, whose hook receives each `UniqueFd`, closes it and then does `++closed`. The number of the descriptor is available at that moment, but nothing records it. Each conclusion drawn from the watch is therefore a total, such as two closes after a flush or three after a full batch.

A total is weak evidence for code that moves ownership of descriptors between threads. Suppose the test hands over descriptors 7 and 8. If the hook were called with 7 and with some other open descriptor, the present count would still be 2 and the case would pass, while 8 stayed open. For a held mount namespace that matters, because the teardown happens only when the right descriptor is closed.

The direct remedy is to make `closed` a vector of descriptor numbers. The hook has to read `fd.get()` before it calls `fd.close()`, since the object no longer owns the descriptor afterwards. It still records the number only after the close has succeeded, which is where the counter is incremented today. `wait_closed` and `closed_now` then use the vector's size, so the existing count checks keep their meaning.

The closes of one batch run on several threads, so their order is not something a test may rely on. With 7 and 8 handed over, the watch may hold 8 and then 7. I compare sorted copies, so both sides become 7, 8 and the check passes, whereas 7 and 9 fails. `EXPECT_EQ` on two vectors also prints both lists on a failure, which is more useful than a plain true or false from a permutation check.

Descriptor numbers can be reused, so I need to be sure that the comparison survives it. In the case with a 5ms wait, the first descriptor may be closed before the second is opened, and both may then have number 7. The handed list is 7, 7 and the closed list is 7, 7, so they still agree. Keeping repeated numbers matters here; a set would lose one of them.

Three cases contain a loop that opens descriptors and enqueues them, and each now needs to remember the numbers as well. A small helper, `hand_over`, does this and appends to a vector, so the full-batch case can hand over two, check that nothing is closed, and then hand over the third. The helper also checks that the caller's `UniqueFd` is empty after each accepted enqueue, which only the full-batch case does now. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the enqueue, because it continues filling the list, but a refusal still fails the test.

There is one locking detail in the full-batch case. It ends by taking `watch.mutex` to read `most_in_flight`, and `closed_numbers` takes the same mutex. The comparison of numbers therefore has to come before that guard, otherwise the test would deadlock on its own lock.

At the pending limit, the present check is that `kept` is still valid after the refusal. The interface promises that the descriptor is left as it was, so I also compare its number from before and after. If `kept` is 9, it must still be 9. After the first flush the closed numbers must be the two accepted ones, and once `kept` is accepted on the second attempt, 9 joins them.

The flush budget needs a close that does not finish. At present the hook waits only for `reached`, which is about how many closes run at once, so nothing lets a test keep closes open and then let them end when it chooses. Setting `together` above the number of descriptors would block them, but it would misuse a field with another meaning and offer no clean way to end the wait. I prefer a separate `held` flag, with `let_go` to clear it, and the hook then waits for `reached && !held`. The 20s bound stays, so a broken test still ends.

With two descriptors held and `flush(20ms)`, the flush should return while `closed_now()` is 0. A flush that ignored its budget would stay until the hook's 20s bound let both closes through, and the count would then be 2, which fails the check. This avoids measuring elapsed time, which is fragile on a busy machine.

After `let_go`, I call `flush(20s)` again before waiting for two closes. On a loaded machine the 20ms may pass before a closing thread has even taken its descriptor, and the interface does not say clearly what happens to such a descriptor once the first flush has given up. The second flush makes the end of the case independent of that, and the comparison still proves that both descriptors are closed once each.

A closer constructed without a close function cannot be watched by the hook, yet its default is documented as dropping the descriptor. I can observe that through a pipe: hand over the read end, keep the write end, and poll the write end. Linux reports `POLLERR` there once no reader remains. Testing the old number with `fcntl` would be less reliable, because another thread could have reused the number. The poll has a timeout of 0, since the flush promises to return after the close, and a waiting poll could hide a flush that returned too early.

The same observation works for `release_mount_namespace` and `flush_mount_namespace_releases`, which take no hook at all. They accept any descriptor, so a pipe end is enough and the test needs no privileges or real namespace. The result must be the same whether the closing threads take the descriptor or the function closes it directly, and in both cases the reader must be gone when the flush returns within its 20s. With the default wait of 250ms for a batch, an immediate poll also shows that the flush did not merely leave the descriptor to its timer.

`make_cloexec_pipe` already gives both ends as owned descriptors, so the new cases use it and include its header directly. `<poll.h>` and `<utility>` are needed for the poll and for `std::move`. All of this stays within the tests, and the closer itself should need no alteration, because each new expectation follows from what its interface already promises.

@@ -7,6 +7,7 @@
 #include "platform/spawn/namespace_release.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +23,25 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "platform/fd/unique_fd.hpp"
 
 namespace zorbek::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts the closes; with `together` set, each close waits (within a bound)
-// until that many are in flight at once, and remembers the most it saw.
+// The closes of a batch end in any order: numbers are compared sorted.
+std::vector<int> sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Remembers which descriptors were closed; with `together` set, each close
+// waits (within a bound) until that many are in flight at once, and remembers
+// the most it saw; with `held` set, until `let_go` (within the same bound).
 struct CloseWatch {
   std::mutex mutex;
   std::condition_variable changed;
@@ -38,7 +49,8 @@
   std::size_t in_flight = 0;
   std::size_t most_in_flight = 0;
   bool reached = false;  // `together` were in flight at once
-  std::size_t closed = 0;
+  bool held = false;
+  std::vector<int> closed;  // the number of each, as it was closed
 
   std::function<void(UniqueFd)> hook() {
     return [this](UniqueFd fd) {
@@ -47,20 +59,30 @@
       most_in_flight = std::max(most_in_flight, in_flight);
       reached = reached || in_flight >= together;
       changed.notify_all();
-      changed.wait_for(hold, 20s, [this] { return reached; });
+      changed.wait_for(hold, 20s, [this] { return reached && !held; });
+      const int number = fd.get();
       ASSERT_TRUE(fd.close().has_value());
       --in_flight;
-      ++closed;
+      closed.push_back(number);
       changed.notify_all();
     };
   }
   bool wait_closed(std::size_t count) {
     std::unique_lock hold(mutex);
-    return changed.wait_for(hold, 20s, [&] { return closed >= count; });
+    return changed.wait_for(hold, 20s, [&] { return closed.size() >= count; });
   }
   std::size_t closed_now() {
     std::lock_guard hold(mutex);
-    return closed;
+    return closed.size();
+  }
+  std::vector<int> closed_numbers() {
+    std::lock_guard hold(mutex);
+    return sorted(closed);
+  }
+  void let_go() {
+    std::lock_guard hold(mutex);
+    held = false;
+    changed.notify_all();
   }
 };
 
@@ -71,21 +93,35 @@
   return UniqueFd(ends[0]);
 }
 
+// Gives the closer `count` new descriptors, and adds their numbers to `handed`.
+void hand_over(BatchedCloser& closer, int count, std::vector<int>& handed) {
+  for (int i = 0; i < count; ++i) {
+    UniqueFd fd = a_descriptor();
+    handed.push_back(fd.get());
+    EXPECT_TRUE(closer.enqueue(fd));
+    EXPECT_FALSE(fd.valid());
+  }
+}
+
+// Whether the read end of a pipe is closed now, asked of its write end: for
+// the closes that no hook watches.
+bool reader_closed(const UniqueFd& write_end) {
+  pollfd state{write_end.get(), 0, 0};
+  return ::poll(&state, 1, 0) == 1 && (state.revents & POLLERR) != 0;
+}
+
 constexpr auto k_never = std::chrono::hours(1);
 
 TEST(BatchedCloser, AFullBatchIsClosedWithItsClosesInFlightTogether) {
   CloseWatch watch;
   watch.together = 3;
   BatchedCloser closer({3, k_never, 64}, watch.hook());
-  for (int i = 0; i < 2; ++i) {
-    UniqueFd fd = a_descriptor();
-    ASSERT_TRUE(closer.enqueue(fd));
-    EXPECT_FALSE(fd.valid());
-  }
+  std::vector<int> handed;
+  hand_over(closer, 2, handed);
   EXPECT_EQ(watch.closed_now(), 0U) << "a batch that is not full waits for its time";
-  UniqueFd third = a_descriptor();
-  ASSERT_TRUE(closer.enqueue(third));
+  hand_over(closer, 1, handed);
   ASSERT_TRUE(watch.wait_closed(3));
+  EXPECT_EQ(watch.closed_numbers(), sorted(handed));
   std::lock_guard hold(watch.mutex);
   EXPECT_EQ(watch.most_in_flight, 3U);
 }
@@ -105,10 +141,8 @@
     SCOPED_TRACE(c.name);
     CloseWatch watch;
     auto closer = std::make_unique<BatchedCloser>(BatchedCloser::Settings{8, c.longest_wait, 64}, watch.hook());
-    for (int i = 0; i < 2; ++i) {
-      UniqueFd fd = a_descriptor();
-      ASSERT_TRUE(closer->enqueue(fd));
-    }
+    std::vector<int> handed;
+    hand_over(*closer, 2, handed);
     switch (c.end) {
       case Case::End::waiting: EXPECT_TRUE(watch.wait_closed(2)); break;
       case Case::End::flush:
@@ -120,25 +154,63 @@
         EXPECT_EQ(watch.closed_now(), 2U);
         break;
     }
+    EXPECT_EQ(watch.closed_numbers(), sorted(handed));
   }
 }
 
 TEST(BatchedCloser, PastItsLimitTheCallerKeepsItsDescriptor) {
   CloseWatch watch;
   BatchedCloser closer({8, k_never, 2}, watch.hook());
-  for (int i = 0; i < 2; ++i) {
-    UniqueFd fd = a_descriptor();
-    ASSERT_TRUE(closer.enqueue(fd));
-  }
+  std::vector<int> handed;
+  hand_over(closer, 2, handed);
   UniqueFd kept = a_descriptor();
+  const int kept_number = kept.get();
   EXPECT_FALSE(closer.enqueue(kept));
   EXPECT_TRUE(kept.valid());
+  EXPECT_EQ(kept.get(), kept_number);
   closer.flush(20s);
   EXPECT_EQ(watch.closed_now(), 2U);
+  EXPECT_EQ(watch.closed_numbers(), sorted(handed));
   // Room again once the waiting ones are gone.
   EXPECT_TRUE(closer.enqueue(kept));
+  handed.push_back(kept_number);
   closer.flush(20s);
   EXPECT_EQ(watch.closed_now(), 3U);
+  EXPECT_EQ(watch.closed_numbers(), sorted(handed));
+}
+
+// A close that lasts longer than the budget does not keep the caller.
+TEST(BatchedCloser, AFlushReturnsAtItsBudgetWhileItsClosesStillRun) {
+  CloseWatch watch;
+  watch.held = true;
+  BatchedCloser closer({8, k_never, 64}, watch.hook());
+  std::vector<int> handed;
+  hand_over(closer, 2, handed);
+  closer.flush(20ms);
+  EXPECT_EQ(watch.closed_now(), 0U) << "the flush outlasted its budget";
+  watch.let_go();
+  // Also for what no thread had taken yet when the budget ended.
+  closer.flush(20s);
+  ASSERT_TRUE(watch.wait_closed(2));
+  EXPECT_EQ(watch.closed_numbers(), sorted(handed));
+}
+
+TEST(BatchedCloser, WithoutACloseGivenItDropsTheDescriptor) {
+  auto ends = make_cloexec_pipe();
+  ASSERT_TRUE(ends.has_value());
+  BatchedCloser closer(BatchedCloser::Settings{8, k_never, 64});
+  ASSERT_TRUE(closer.enqueue(ends->read));
+  closer.flush(20s);
+  EXPECT_TRUE(reader_closed(ends->write));
+}
+
+// Any descriptor will do in place of a namespace's: only its close matters.
+TEST(ReleaseMountNamespace, WhatIsReleasedIsClosedOnceFlushed) {
+  auto ends = make_cloexec_pipe();
+  ASSERT_TRUE(ends.has_value());
+  release_mount_namespace(std::move(ends->read));
+  flush_mount_namespace_releases(20s);
+  EXPECT_TRUE(reader_closed(ends->write));
 }
 
 // A child forked from a process whose closer has threads waiting has none of
